When runtime packs are given, a build that leaves out the saver's runtime says nothing about it. The log looks like that of a good build, and the installed saver may lack the libraries it needs. The compile log should give the reason whenever that runtime is left out, say whether MIDI music was found and in which file, report how much of the installer's own runtime goes in, and end with the totals ahead of the success line. A failed read of the installer program should also be reported as such, not as a failed write. What gets packed must not change.

The decision whether a saver gets its kind's runtime is one condition with four parts: kindPack is not empty, options.saverProgram is not empty, the saver is among the files, and sameContent accepts the two programs. When any part is false, the whole block is skipped and compile carries on with the setup pack. Nothing reaches the log, so the person building the installer cannot tell a deliberate omission from a mistake.

The first part hides several causes of its own. kindPack stays empty when the script installs no info2.dat, when that file cannot be opened, and when runtimePackName does not recognise its first line. These need different remedies: a missing script entry, a permission problem and a wrong settings file. Today they all look the same, because the open has no else branch and the empty name is never mentioned.

sameContent loses information in the same way. It returns false when either file fails to open, when the sizes differ, when a read comes back empty and when a block differs. A stale copy of the saver next to the script is probably the most common of these, and it is exactly the case where the two paths and sizes would settle the question at once.

I could keep sameContent and add a second function that works out the reason after a false result. That would open both files again and could disagree with the first answer, and a read error in the middle of a file would already be lost. So I turn the comparison itself into contentDifference, which returns an empty string for equal files and otherwise the reason. The order of the checks stays as it is: open, then size, then blocks of 1 << 20 bytes. Two empty files still count as equal, because the loop does not run for them.

In compile I carry the reason in a string called noRuntime. It starts out as the missing info2.dat and is replaced inside the loop by either the unreadable file or the unknown kind. If kindPack is set, noRuntime is assigned again from the saver checks, so a leftover text from the loop cannot block a valid runtime. The branch then depends on noRuntime being empty, which means that the logged reason and the decision cannot drift apart.

That equivalence deserves a careful check, since what gets packed must not change. With an empty kindPack, noRuntime always holds one of three non-empty texts, so the runtime is left out as before. With a kindPack, it is empty only if a saver program is given, the saver is found and contentDifference returns an empty string. Those are the same four conditions as today. I keep the test against files.end() before saver is dereferenced, even though a script without its saver is probably rejected earlier.

Take a script titled Stars whose info2.dat begins with "2", where the packed saver has 1000 bytes and options.saverProgram points to a file of 1200 bytes. Under the present lines kindPack becomes "3d", sameContent returns false, and the log has no line about it. Under the new lines the log gets "   No saver runtime added: " followed by the saver's path with 1000 bytes and the program's path with 1200. The installer holds the same files in both cases.

Now let the first line of info2.dat be "7" instead. runtimePackName returns an empty name for anything but "1" to "4", so the present code skips the block silently. The new log line names the source path and says that it starts with "7", which is no known saver kind. I pass the untrimmed text to runtimePackName exactly as now, and trim it only for the message, so that a line ending does not break the log line.

The MIDI choice has a similar gap. std::any_of gives a bool, so the log can say that a MIDI runtime is added but not which file brought in FluidSynth and the sound font. With std::find_if and the same predicate I get the first matching file and can log its path. When there is no match, a line says that no readable file directly in the data folder starts like MIDI. A file that cannot be opened there still counts as not MIDI, but it now gets a line of its own, because otherwise the negative answer would be misleading.

The setup pack is added without any log line at all. Its file list is filtered by inRuntime, so its size depends on whether the saver's runtime went in. I log the number of files taken out of the number in the pack. If the saver's runtime was left out, inRuntime is empty and the two numbers are equal, which fits the reason logged just before.

copyStub has the one message that is plainly wrong. An empty block before atEnd means that reading the stub failed, yet it shares a condition with the write and throws "Cannot write the installer" with the error string of out. That sends the reader to the output disk when the trouble lies in the stub file. I split the condition, so the read failure names stubPath and uses the error string of stub. It remains a Failure, so a caller that catches this type is not affected.

At the end I log the totals that compile already has: fileCount, bytesIn, bytesOut and stubSize. The stub's share is worth naming, because for a small saver it may well explain most of the installer's size. This line goes before "Successful compile", so that the success line stays the last one. Anything that reads the last log line for the installer's path would keep working.

I considered making a left-out runtime an error, but a script may legitimately package a different saver, and compile accepts that today. I also considered new fields in CompileResult, yet that type is shared with other code, and the log callback is already the channel for such remarks. The existing log texts keep their wording. The callback simply gets more calls, and the log lambda still does nothing when options.log is not set.

A test should collect the log lines and check one case per reason: no info2.dat, an unknown kind, an empty saverProgram, a missing program file, and two programs of equal size with different bytes. In each case result.runtimePack should be empty, and the log should hold exactly one line starting with "   No saver runtime added". A matching saver should give no such line and keep its runtime. For music, one case with a file starting with "MThd" and one without would pin down both new lines. The stub's read failure is hard to provoke portably, so I would leave that to review.

@@ -179,27 +179,42 @@
     stubSize = 0;
     while (!stub.atEnd()) {
         const QByteArray block = stub.read(1 << 20);
-        // An empty block before atEnd means the read failed, which is reported as a failed write.
-        if (block.isEmpty() || out.write(block) != block.size())
+        // An empty block before atEnd means the read failed, so the stub is named, not the output.
+        if (block.isEmpty())
+            throw Failure(QStringLiteral("Cannot read the installer program \"%1\": %2").arg(stubPath, stub.errorString()));
+        if (out.write(block) != block.size())
             throw Failure(QStringLiteral("Cannot write the installer: %1").arg(out.errorString()));
         stubSize += block.size();
     }
 }
 
-// False when either file cannot be opened or their sizes differ. Two empty files compare as equal,
-// because the loop never runs.
-bool sameContent(const QString& a, const QString& b)
-{
+// Empty when both files hold the same bytes, otherwise the reason why they do not count as equal,
+// worded for the log. Two empty files compare as equal, because the loop never runs.
+QString contentDifference(const QString& a, const QString& b)
+{
+    const auto unreadable = [](const QFile& file) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+    };
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    if (!fa.open(QIODevice::ReadOnly))
+        return unreadable(fa);
+    if (!fb.open(QIODevice::ReadOnly))
+        return unreadable(fb);
+    if (fa.size() != fb.size())
+        return QStringLiteral("\"%1\" has %2 bytes, but \"%3\" has %4")
+            .arg(a, QString::number(fa.size()), b, QString::number(fb.size()));
     while (!fa.atEnd()) {
         const QByteArray block = fa.read(1 << 20);
-        if (block.isEmpty() || block != fb.read(block.size()))
-            return false;
-    }
-    return true;
+        if (block.isEmpty())
+            return unreadable(fa);
+        const QByteArray other = fb.read(block.size());
+        if (other.size() != block.size())
+            return unreadable(fb);
+        if (block != other)
+            return QStringLiteral("\"%1\" and \"%2\" have the same size but different content").arg(a, b);
+    }
+    return {};
 }
 
 // Keeps the pack's path so copyFrames can reopen it, together with the index readRuntimePack
@@ -350,22 +365,37 @@
         for (const SourceFile& file : files)
             carried.insert(file.target);
         QString kindPack;
-        // The kind's pack name is read from the first line of the info2.dat being installed; when
-        // no such file exists or it cannot be opened, kindPack stays empty and no kind runtime is
-        // added.
+        // The kind's pack name is read from the first line of the info2.dat being installed. As
+        // long as kindPack is empty, noRuntime says why no kind runtime is added.
+        QString noRuntime = QStringLiteral("the script installs no %1info2.dat").arg(dataPrefix);
         for (const SourceFile& file : files) {
             if (file.target != dataPrefix + QStringLiteral("info2.dat"))
                 continue;
             QFile settings(file.sourcePath);
-            if (settings.open(QIODevice::ReadOnly))
-                kindPack = runtimePackName(QString::fromLatin1(settings.readLine(16)));
+            if (settings.open(QIODevice::ReadOnly)) {
+                const QString kind = QString::fromLatin1(settings.readLine(16));
+                kindPack = runtimePackName(kind);
+                noRuntime = QStringLiteral("\"%1\" starts with \"%2\", which is no known saver kind")
+                                .arg(file.sourcePath, kind.trimmed());
+            } else {
+                noRuntime = QStringLiteral("cannot read \"%1\": %2").arg(file.sourcePath, settings.errorString());
+            }
         }
         const auto saver = std::find_if(files.begin(), files.end(), [&](const SourceFile& f) { return f.target == info.saverPath(); });
         QSet<QString> inRuntime;
         // The runtime is added only when the packed saver has exactly the bytes of
-        // options.saverProgram.
-        if (!kindPack.isEmpty() && !options.saverProgram.isEmpty() && saver != files.end()
-            && sameContent(saver->sourcePath, options.saverProgram)) {
+        // options.saverProgram; noRuntime is empty then.
+        if (!kindPack.isEmpty()) {
+            if (options.saverProgram.isEmpty())
+                noRuntime = QStringLiteral("no saver program is given to compare with");
+            else if (saver == files.end())
+                noRuntime = QStringLiteral("the script installs no %1").arg(info.saverPath());
+            else
+                noRuntime = contentDifference(saver->sourcePath, options.saverProgram);
+        }
+        if (!noRuntime.isEmpty()) {
+            log(QStringLiteral("   No saver runtime added: %1").arg(noRuntime));
+        } else {
             const RuntimeFrames frames = loadPack(options.runtimePacks + '/' + kindPack + QStringLiteral(".gdpack"));
             QList<PackFile> wanted;
             for (const PackFile& f : frames.files)
@@ -380,15 +410,22 @@
             // music and nothing else: a package without any goes without them.
             // The saver tells MIDI by content, so this does too; its music
             // lies directly in the DataFolder.
-            const bool midi = std::any_of(files.begin(), files.end(), [&](const SourceFile& f) {
+            const auto midi = std::find_if(files.begin(), files.end(), [&](const SourceFile& f) {
                 // Only files directly in the DataFolder count; a further "/" after the prefix
                 // means a subfolder. The first four bytes decide whether a file is MIDI.
                 if (!f.target.startsWith(dataPrefix) || f.target.indexOf('/', dataPrefix.size()) >= 0)
                     return false;
                 QFile music(f.sourcePath);
-                return music.open(QIODevice::ReadOnly) && startsLikeMidi(music.read(4));
+                if (!music.open(QIODevice::ReadOnly)) {
+                    log(QStringLiteral("   Cannot check \"%1\" for MIDI music: %2").arg(f.sourcePath, music.errorString()));
+                    return false;
+                }
+                return startsLikeMidi(music.read(4));
             });
-            if (midi) {
+            if (midi == files.end()) {
+                log(QStringLiteral("   No MIDI runtime added: no readable file directly in %1 starts like MIDI").arg(dataPrefix));
+            } else {
+                log(QStringLiteral("   Found MIDI music: %1").arg(midi->sourcePath));
                 const RuntimeFrames music = loadPack(options.runtimePacks + QStringLiteral("/") + MidiPackName
                                                      + QStringLiteral(".gdpack"));
                 QList<PackFile> missing;
@@ -410,6 +447,8 @@
         for (const PackFile& f : setup.files)
             if (!inRuntime.contains(f.path))
                 wanted.append(f);
+        log(QStringLiteral("   Adding the installer's own runtime: %1 of %2 files")
+                .arg(QString::number(wanted.size()), QString::number(setup.files.size())));
         copyFrames(writer, setup, wanted, QString(), true, result);
     }
     // The info is written once, after every file.
@@ -431,6 +470,10 @@
     result.installerPath = installerPath;
     // Counts the script's files only, not pack files.
     result.fileCount = int(files.size());
+    // bytesIn includes the pack files at their uncompressed size, bytesOut the stub.
+    log(QStringLiteral("   Files from the script: %1; bytes before compression: %2; installer size: %3 bytes, %4 of them the installer program")
+            .arg(QString::number(result.fileCount), QString::number(result.bytesIn), QString::number(result.bytesOut),
+                 QString::number(stubSize)));
     log(QStringLiteral("Successful compile (%1 s). Resulting installer: %2")
             .arg(QString::number(clock.elapsed() / 1000.0, 'f', 1), installerPath));
     return result;
